Moving the mouse pointer from one row of the report grid to another repaints the whole grid, although just the row it left and the row it reached look different. On a tall window full of text, that draws many unchanged rows again for a small marker and a band.

Limit the repaint to those two rows, including their ">" marker, and have painting draw what falls in the area due for repaint. The picture must stay the same as a full repaint gives. A mouse press should redraw the whole grid, since its handler may change row marks.

When the pointer reaches a new row, PointAt stores it in m_pointedRow and calls viewport()->update() with no argument. That marks the entire viewport as due for repaint. The comment there names two reasons, the marker and the cursor band, and both belong to single rows: the one that was pointed at and the one that is now.

The second half of the cost is in paintEvent. It leaves its QPaintEvent parameter unnamed, fills viewport()->rect(), and passes each row's complete operation list to PaintOps. Even if PointAt asked for a small area, Qt would clip the pixels, but every row's text would still go through the painter. Both functions therefore have to change, because narrowing just one of them leaves much of the work in place.

Take a viewport 400 pixels high with rows of 20 pixels and row 0 at the top, and move the pointer from row 3 to row 4. Today all 400 pixel rows are invalidated. With the new code row 3, at y 60 to 79, gives a band from 58 to 81, and row 4, at 80 to 99, gives one from 78 to 101. Together they cover y 58 to 101, which is 44 pixel rows.

The margin of 2 pixels above and below, kRowOverhang, exists because table rules may lie exactly on the edge between two rows. I have not established that the renderer draws past a row's rectangle, but a rule on the shared edge is probable, and a margin this small costs almost nothing.

The marker needs its own rectangle. It is centred on the row's middle and its height comes from a bold 8-point font, not from the row. Suppose that font is 14 pixels high and a row of 10 pixels starts at y 60. The middle is 65, so the marker covers 58 to 71, which passes the row's own 60 to 69 on both sides. MarkerRect gives that box to both the invalidation and the drawing, so the two cannot drift apart, and PointedRowArea adds one more pixel around it for the edges of the glyph.

In paintEvent I have two ways to reduce the work. One is to skip rows whose band misses the area due for repaint. It is tempting, because it saves the call to the renderer too, but it assumes that a row never draws beyond its own band. A Picture operation carries its own rectangle, and I would have to prove that it never reaches into a neighbouring row. If it did, repainting the neighbour alone would erase part of the picture.

So I still ask the renderer for each row that the loop reaches, and then drop the operations that cannot touch the area. This is exact as long as the bounds are never too small: whatever could colour a pixel in the area is still painted, in the same order as before. The price is that rendering, which is mostly text measurement, is not saved. What is saved is the painting of the dropped operations and the refresh of the unchanged pixels. std::erase_if keeps the order of the remaining operations, which matters where a fill lies under text.

The bounds follow from how the operations are defined. Text is clipped to its rectangle, and fills and boxes occupy theirs; I add one pixel on each side to allow for a frame. A line uses its two end points instead, which may come in either order, so I take the minimum and maximum of each coordinate and widen them by half the pen width plus one. A picture is always kept, because an unreadable one is drawn as its file name, and that text may run past the rectangle.

The test is made against event->region(), not against its bounding rectangle. If the pointer jumps from row 3 to row 15 in the same viewport, the two bands are 58 to 81 and 298 to 321. A bounding rectangle would span both and everything between them. With the region, a text operation of row 8, whose rectangle runs from 160 to 180, grows to cover pixels 159 to 180 and meets neither band, so it is dropped. The background is filled per rectangle of the region for the same reason. In a full repaint the region is the whole viewport, so the filter keeps every operation that can reach the viewport.

PointAt gets each row's position from RowTop, which returns -1 for a row that is not shown. That covers the first move, when the previous row is -1, and also the case where the grid has been scrolled since and the old row is out of sight. In both cases there is nothing to refresh for that row, and skipping it also avoids asking the store for the height of row -1. The early return for an unchanged row stays in front of all this, and PointedRowChanged is still emitted after the update request.

The narrower repaint does have one side effect to guard against. A press calls PointAt and then emits RowPressed, and the store changes row marks when a row is selected for the right-button menu, possibly across a whole table. Today a press that also changes the pointed row happens to refresh everything, so new marks appear with it. If only two rows were refreshed, marks on other rows could stay stale. I therefore request a full repaint in mousePressEvent before the signal. The request is only queued, so a handler that changes the marks directly has done so by the time the paint runs.

This means that a press on the row already pointed at, or below the last row, now also causes a full repaint, which it does not today. Presses are rare compared with moves, so that is a fair price. Other code that changes marks or render settings must ask for its own repaint. The window already goes through SetTopRow, RowsChanged and SetRawView for its main changes, and those should keep refreshing everything. It still has to be checked that no path changes marks and then relies on the next mouse move to show them.

I do not extend this to scrolling. Moving the existing pixels on a scroll would need the heights of the rows that left the view, and those may already have changed in the store. That is a separate problem with its own risks, while the pointer case can be settled from the two row positions alone.

A test should record the region of the viewport's paint event after PointAt moves between two distant rows, and check that it covers both rows and leaves out a row between them. A second should compare the pixels after such a partial repaint with a full grab of the grid, using a table with rules and the cursor band, and a row lower than the marker. A third should change the marks of several rows in a RowPressed handler and check that all of them appear. The existing checks on TopRow and RowTop should not be affected, since the new code only reads those positions.

@@ -1,8 +1,11 @@
 /*
  * Shows the report store's rows in a scroll area whose vertical bar counts rows, not pixels: the
  * bar's value is the top row. Each paint asks the markup renderer for one visible row's drawing
- * operations at a time and paints them with PaintOps, then draws ">" in the strip right of column
- * 0 for the pointed row. RowsChanged must run whenever the store's rows or heights change, because
+ * operations at a time, drops those that cannot touch the region due for repaint and paints the
+ * rest with PaintOps, then draws ">" in the strip right of column 0 for the pointed row. A new
+ * pointed row repaints its own area and that of the row before it, so code that changes marks or
+ * render settings must ask for a repaint itself.
+ * RowsChanged must run whenever the store's rows or heights change, because
  * the scroll range, the page step and the pointed row depend on them; resizeEvent calls it as
  * well. Mouse moves and presses map a y to a row through RowAt and report it through signals.
  */
@@ -11,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,6 +26,56 @@
 
 constexpr int kColumnReserve = 30;  // grid width not given to column 0
 constexpr int kMarkerGap = 3;       // ">" stands this far right of column 0
+constexpr int kRowOverhang = 2;     // repainted above and below a row, for rules on its edges
+
+QFont MarkerFont()
+{
+    Font f;
+    f.pointSize = 8;
+    f.bold = true;
+    return ToQFont(f);
+}
+
+// The box of ">" for a row whose vertical middle is centreY. Its height is the font's, so on a low
+// row it passes the row's edges. Example: a font of 14 pixels around 65 covers y 58 to 71.
+QRect MarkerRect(const QFontMetrics& fm, int columnWidth, int centreY)
+{
+    return QRect(columnWidth + kMarkerGap, centreY - fm.height() / 2,
+                 fm.horizontalAdvance(QStringLiteral(">")), fm.height());
+}
+
+// What looks different when a row becomes the pointed row or stops being it: the row itself, where
+// the cursor band is drawn, and its marker.
+QRegion PointedRowArea(const QRect& rowBox, int columnWidth)
+{
+    const QFontMetrics fm(MarkerFont());
+    const QRect marker = MarkerRect(fm, columnWidth, rowBox.top() + rowBox.height() / 2);
+    // The extra pixel around the marker is for the smoothed edges of the glyph.
+    return QRegion(rowBox.adjusted(0, -kRowOverhang, 0, kRowOverhang))
+        .united(marker.adjusted(-1, -1, 1, 1));
+}
+
+// The pixels an operation can touch, rather too many than too few. A line goes by its end points,
+// which may come in either order; everything else goes by its rectangle.
+QRect OpBounds(const DrawOp& op)
+{
+    if (op.kind == OpKind::Line) {
+        const int reach = op.penWidth / 2 + 1;
+        const QPoint topLeft(std::min(op.x, op.x2), std::min(op.y, op.y2));
+        const QPoint bottomRight(std::max(op.x, op.x2), std::max(op.y, op.y2));
+        return QRect(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+    }
+    // The extra pixel is for the frame of a box.
+    return QRect(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height())
+        .adjusted(-1, -1, 1, 1);
+}
+
+bool OpMeets(const DrawOp& op, const QRegion& dirty)
+{
+    // A picture that cannot be read is drawn as its file name, which may run past the rectangle,
+    // so pictures are always painted.
+    return op.kind == OpKind::Picture || dirty.intersects(OpBounds(op));
+}
 
 }  // namespace
 
@@ -126,9 +182,18 @@
     viewport()->setCursor(m_store.MenuFor(row).crossCursor ? Qt::CrossCursor : Qt::ArrowCursor);
     if (row == m_pointedRow)
         return;
+    const int previous = m_pointedRow;
     m_pointedRow = row;
-    // The marker moves, and a table row under the pointer takes the cursor band.
-    viewport()->update();
+    // The marker moves, and a table row under the pointer takes the cursor band, so the row the
+    // pointer left and the row it reached are repainted.
+    for (const int changed : {previous, row}) {
+        const int top = RowTop(changed);
+        // Not shown: scrolled out of view, or no row was pointed at before.
+        if (top < 0)
+            continue;
+        const QRect rowBox(0, top, viewport()->width(), m_store.Height(changed));
+        viewport()->update(PointedRowArea(rowBox, ColumnWidth()));
+    }
     emit PointedRowChanged(row);
 }
 
@@ -138,12 +203,17 @@
     viewport()->update();
 }
 
-void ReportGrid::paintEvent(QPaintEvent*)
+void ReportGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int height = viewport()->height();
+    // The region, not its bounding rectangle: two pointed rows far apart leave the rows between
+    // them alone. Qt clips the painter to it.
+    const QRegion& dirty = event->region();
     // A red background marks the raw view.
-    painter.fillRect(viewport()->rect(), m_rawView ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    const QColor background = m_rawView ? QColor(255, 0, 0) : QColor(255, 255, 255);
+    for (const QRect& part : dirty)
+        painter.fillRect(part, background);
     const ReportDocument& doc = m_store.Document();
     const int columnWidth = ColumnWidth();
     DrawOps ops;
@@ -165,23 +235,22 @@
             m_renderer.RenderRaw(m_store.Text(row), g, ops);
         else
             m_renderer.Render(doc, row, g, ops);
+        // The operations are tested one by one, not the row as a whole, because one of them may
+        // reach beyond its row into the region.
+        std::erase_if(ops, [&dirty](const DrawOp& op) { return !OpMeets(op, dirty); });
         PaintOps(painter, ops, m_metrics);
         if (row == m_pointedRow)
             markerY = y + h / 2;
         y += h;
     }
     if (markerY >= 0) {
-        Font f;
-        f.pointSize = 8;
-        f.bold = true;
-        const QFont font = ToQFont(f);
+        const QFont font = MarkerFont();
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QFontMetrics fm(font);
-        // markerY less half the font height is the text's top; adding the ascent gives its
-        // baseline.
-        painter.drawText(QPoint(columnWidth + kMarkerGap, markerY - fm.height() / 2 + fm.ascent()),
-                         QStringLiteral(">"));
+        const QRect box = MarkerRect(fm, columnWidth, markerY);
+        // The box's top is the text's top; adding the ascent gives its baseline.
+        painter.drawText(QPoint(box.left(), box.top() + fm.ascent()), QStringLiteral(">"));
     }
 }
 
@@ -202,6 +271,9 @@
 {
     const int row = RowAt(event->position().toPoint().y());
     PointAt(row);
+    // Whoever handles the press may change the marks of any row, which PointAt's repaint of two
+    // rows would not show. The repaint is only queued here, so it runs after the handler's changes.
+    viewport()->update();
     // Emitted even for row -1, a press below the last row.
     emit RowPressed(row, event->button(), event->globalPosition().toPoint());
     event->accept();
